ProgressionRecord treats every buffer the device returns as full. A wave-in stream may also return a partly filled buffer as done, and the rest of that block then holds whatever an earlier pass of the ring left there. That old audio goes to the archive a second time. The capture times of blocks handed over in the same call, ahead of the short one, also come out too early. The archive should get the recorded part followed by silence, still as a block of the usual size, and the times should count the frames really captured. Full buffers must behave as before.

ProgressionRecord checks only that a header is done, never how much was recorded into it. The gain copy always covers samplesPerBlock, and the time calculation always counts SamplesPerBuffer frames for a completed block. This holds while buffers come back full. However, the wave-in contract says that Stop returns a partly filled header as done, and the header carries its byte count for that reason. The present code reads that count for the buffer being filled, but ignores it for the done ones.

The consequence for the archive is repeated audio. The ring is reused, so the samples behind the recorded part of a short buffer come from the last time the device filled that block. Take a stereo 16-bit block of 12700 frames, 50800 bytes, that comes back with 20320 bytes recorded, which is 5080 frames. Today GainCopy runs over all 25400 samples, so 7620 frames of old sound are archived after the 5080 new ones. With the recorded length respected, GainCopy covers 10160 samples and the remaining 15240 are set to zero.

The times are wrong in a related way. Suppose a full block of 12700 frames and then that short one are both done at 44100 Hz, and nothing has been recorded into the next buffer yet. The present code starts framesAfter at one full block, so the first block is dated 12700 / 44100, about 0.288 s, before now. Only 5080 frames were captured after it, so the right distance is about 0.115 s. With the new sum, framesAfter starts at 17780, drops to 5080 for the first block and to 0 for the second.

To get there I let framesAfter begin as the recorded frames of all done buffers plus those of the first buffer that is not done. Each block then takes its own frames off before its time is computed. The present code starts one block lower and subtracts after the feed, which works only because all blocks are assumed to be equally long. For full blocks both orders give the same number: with D done blocks and p frames in the filling buffer, the first block sees p + (D - 1) * SamplesPerBuffer either way. The separate doneCount is then no longer needed.

The clamp at zero has to stay. The device keeps running between the counting loop and the handling loop, so a buffer counted as partly filled may be done when it is handled. Subtracting its full length from the smaller count would go below zero, and zero is the sensible answer for the newest block. When now is negative, framesAfter starts at 0 and the same clamp keeps it there, so the subtraction needs no condition of its own.

The obvious alternative is to pass the recorder a smaller byte count. I reject that because the recorder is promised blocks of exactly S frames, and an MP3 archive relies on each block giving the encoder the same whole number of frames. Dropping the short block would lose real audio. Writing the silence into the capture block itself would also change what the analysis and the monitor output read in place, and that is a separate decision. I therefore touch only the archive's copy, and those readers still find the old samples in the tail.

The time passed for a short block remains that of its last captured frame, as the recorder interface describes it, although the padded block runs on in silence after that. How an archive that keeps its files on time places such a block still has to be checked, but the value for the short block itself is the same as today when it is the newest one. The frame count comes from a small helper that rounds down to whole frames, limits the result to SamplesPerBuffer and returns 0 for a zero blockAlign, so the copy cannot run past the block.

A test should fill the ring at least once with non-zero samples, because a block that has never been filled may hide the fault. It should then have a block return short, and check that the recorder receives the full byte count, the gain-adjusted samples up to the recorded length and zeros behind them. A second case should collect a full and a short block in one call with a fixed now and compare both times. A third should confirm that full blocks keep their present samples and times.

@@ -40,6 +40,14 @@
   f.samplesPerSec = static_cast<uint32_t>(std::max<int32_t>(rate, 0));
   f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
   return f;
+}
+
+// Whole frames the device has put into buffer n. A done buffer may hold fewer
+// than S: a stream that stops returns a partly filled one.
+int32_t RecordedFrames(const CaptureChannel& capture, int n) {
+  if (capture.Format.blockAlign == 0) return 0;
+  const uint32_t frames = capture.Headers[n].BytesRecorded() / capture.Format.blockAlign;
+  return std::min(static_cast<int32_t>(frames), capture.SamplesPerBuffer);
 }
 
 // Overruns that ended, and a device failure (once), to the diagnostics file.
@@ -207,23 +215,19 @@
   const int32_t first = capture.NextBuffer;
   // When each block's last frame was captured: the blocks done after it,
   // and what the device has put into the buffer it fills now, came later.
-  int doneCount = 0;
+  // The sum starts with every done block in it; each takes its own frames
+  // off when its turn comes.
   double framesAfter = 0.0;
   const double rate = std::max<uint32_t>(capture.Format.samplesPerSec, 1);
   if (now >= 0.0) {
-    int filling = -1;
+    bool fillingSeen = false;
     for (int visit = 0; visit < b; ++visit) {
       const int n = (first + visit) % b;
-      if (capture.Headers[n].Done()) {
-        ++doneCount;
-      } else if (filling < 0) {
-        filling = n;
-      }
+      const bool done = capture.Headers[n].Done();
+      if (!done && fillingSeen) continue;
+      framesAfter += RecordedFrames(capture, n);
+      if (!done) fillingSeen = true;
     }
-    if (filling >= 0 && capture.Format.blockAlign > 0)
-      framesAfter =
-          static_cast<double>(capture.Headers[filling].BytesRecorded() / capture.Format.blockAlign);
-    framesAfter += static_cast<double>(std::max(doneCount - 1, 0)) * capture.SamplesPerBuffer;
   }
   int last = -1;
   for (int visit = 0; visit < b; ++visit) {
@@ -237,19 +241,22 @@
                      true);
       capture.NextBuffer = capture.NextBuffer + 1 >= b ? 0 : capture.NextBuffer + 1;
       ++capture.BuffersCompleted;
+      const int32_t recordedFrames = RecordedFrames(capture, n);
+      // Below zero when the buffer was still filling as the sum was made.
+      framesAfter = std::max(framesAfter - recordedFrames, 0.0);
       if (archiveOn && recorder) {
         // Archiving switched on after the start: the copies are made now.
         if (capture.RecordBlocks.size() < capture.SampleBlocks.size())
           capture.RecordBlocks.resize(capture.SampleBlocks.size());
         int16_t* copy = capture.RecordBlocks.data() + static_cast<size_t>(n) * samplesPerBlock;
-        GainCopy(capture.Block(n), copy, samplesPerBlock, DbToLinear(capture.RecLevelDb));
+        // Behind the recorded part of a short buffer lies audio of an earlier
+        // pass of the ring: the archive gets silence there, and S frames always.
+        const size_t recorded = static_cast<size_t>(recordedFrames) * capture.Format.channels;
+        GainCopy(capture.Block(n), copy, recorded, DbToLinear(capture.RecLevelDb));
+        std::fill(copy + recorded, copy + samplesPerBlock, int16_t{0});
         const double capturedEnd = now >= 0.0 ? now - framesAfter / rate : -1.0;
         recorder->FeedTimedBlock(n, reinterpret_cast<const uint8_t*>(copy), bytesPerBlock,
                                  capturedEnd);
-      }
-      if (now >= 0.0) {
-        framesAfter -= capture.SamplesPerBuffer;
-        if (framesAfter < 0.0) framesAfter = 0.0;
       }
     } catch (...) {
       if (ErrorCatch() != 0) throw;
